The clear tests promise to check how OpenWindow, ScrollClear and SplitClear reach their result, yet they look at only a few cells of one intermediate screen. A wrong cell that scrolls away later goes unnoticed, and so do whole-area or SplitClear waits that fall at the wrong moment. The tests that examine the scroll steps should account for the entire screen at each logged scroll and name the first wrong cell. They should also pin where those waits fall, and cover one-row whole-area clears and SplitClear strips that overlap only in part.

The recorder already keeps what is needed to judge each step. For every logged scroll it holds the registers and a full copy of video memory as the call found it. The tests use very little of that. In the test that scrolls rows 8 to 12 up by one line, only the second logged screen is read, and only at row 11 column 2 and row 12 column 31. ExpectBlank and ExpectUntouchedOutside then look at the final screen alone.

That leaves a hole for anything that goes wrong and is then scrolled away. Suppose the routine also wrote an 'X' into row 8, column 5 between its second and third scroll. The third scroll pushes row 8 out of the area, so the final area is still blank and the cells outside it are still marked. The two sampled cells belong to the screen after the first step, so they are right as well, and the test passes.

The waits have a similar gap. In the test with a line count of 0, the comment says there is one wait after every step, but the checks are Waits(0.1f) equal to 5 and at least 0.5 seconds elapsed. A routine that made its five scrolls back to back and then waited five times would satisfy both, although on a real screen it would look quite different. The SplitClear test has the same weakness: it counts 5 waits and says in a comment that each follows all four strips.

For the screens I want a small model of one scroll in the test itself. Scrolled takes a screen, a logged call and the grid's width, and returns the screen which that call has to leave. It unpacks the corners from cx and dx and the line count from the low byte of ax. The direction comes from the high byte of ax, and the attribute of the rows that come free comes from the high byte of bx. A line count of 0 stands for the whole height, so no row has a source inside the window and the window goes blank at once.

I could obtain the expected screens by running the same calls on a second Console, which would take less code. But then the console's scroll would be compared with itself, and a fault in it would appear on both sides and cancel out. A plain cell-by-cell version is short enough to check by eye, and it makes the comparison mean something for the console as well as for the routine.

The other option is to add more hand-picked cells to each test. That grows with every case, and it still leaves most of the screen unseen. I keep the samples that exist, though, because they are worked out by hand and do not depend on the model. If someone later breaks Scrolled and the console in the same way, the sampled cells still object.

The replay starts from before, the marked screen saved ahead of the call. It compares each logged screen with the expected one, then works out the next expected screen, and finally compares the console's own memory after the last call. I compute each next screen from the one the call actually found, not from the previous expectation. They are equal when all is well, and when something is wrong, one fault gives one failure instead of repeating at every later call.

With the stray 'X' from above, the entry at index 2 is where it shows. After two upward steps row 8 should hold the mark of the old row 10, which is 'J', code 74. The comparison finds 88 there and reports the character at 8,5 with both codes, under a trace that names call 2. Today the same run gives no failure.

ExpectSameScreen reports only the first difference, as a row, a column and the two values. A plain equality check on two arrays of 65536 bytes would fail with output that says little about where the trouble is. Because it compares all of video memory, it also notices a write beyond the visible grid, which the per-cell helpers do not look for. The replay also stops if a logged call is neither function 06 nor 07, since the model has no meaning for anything else.

For the order of the waits, StepLog turns the recorded operations into a short string, with an S for each scroll and a w for each run of clock readings. Five whole-area steps must then read SwSwSwSwSw, while the routine that saves its waits for the end gives SSSSSw. For SplitClear over five rows, the string must show four scrolls before each w. Two waits in a row would merge into a single w, so the existing Waits counts stay beside it, and the two checks complement each other.

For the split kind of ScrollClear I add the replay but not the order of the waits. The test with one or two rows pins two calls and two waits, and nothing in it says on which side of the scroll the wait falls. It is probably after it, as in the other routines, but I prefer not to fix a guess as an expectation.

One-row areas deserve a case of their own for OpenWindow and ScrollClear kind 1. The existing cases show one step per row, so a single row gives exactly one call and one wait, and both directions leave the same blank row. I take row 1 across its full width and the single cell at row 25, column 80, because a move that reaches one row too far would leave the grid there. For that last cell both corners pack to the same value.

Partly overlapping strips in SplitClear are the other useful case, since the present overlap test has strip 2 on exactly the columns of strip 1. With strips at 1 to 20, 11 to 30, 21 to 40 and 31 to 50 over rows 4 to 9, columns 1 to 10 and 41 to 50 belong to one strip and end blank. Columns 11 to 20 and 31 to 40 go up and then down, so they lose only row 4. Columns 21 to 30 go down first and then up, so they lose only row 9. Six rows and four strips give 24 calls.

The supporting changes are small. std::mismatch needs the algorithm header, and I include array directly because the file now names that type for its own Screen alias. The opening comment should mention the replay, and the comment about columns 1 to 10 in the overlap test should no longer say that they are only sampled. Every existing check stays, and the routines themselves are untouched.

@@ -4,11 +4,14 @@
  * saves video memory and attaches an OpRecorder, which logs the scroll calls with their registers,
  * the screen as each call found it, and the clock reads and waits. A test then passes its
  * arguments by reference, compares the log with the expected steps, and checks cells inside and
- * outside the cleared area. The routines also zero or empty their arguments and leave colours 7 on
- * 0, which several tests check last.
+ * outside the cleared area. The tests of the scroll steps also replay the logged calls on the saved
+ * screen, so that every cell of every screen in between is accounted for. The routines also zero or
+ * empty their arguments and leave colours 7 on 0, which several tests check last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,43 @@
     return row >= top && row <= bottom && column >= left && column <= right;
   }
 };
+
+// Text video memory as a whole: a character byte and an attribute byte for each cell.
+using Screen = std::array<uint8_t, Console::kVideoBytes>;
+
+// The screen that one logged scroll has to leave when it starts from `found`. It is worked out cell
+// by cell from the registers and not with the console's own scroll, so that a fault in either one
+// shows as a difference. Rows and columns count from 0 here, as in the registers.
+Screen Scrolled(const Screen& found, const test::BiosCall& call, int columns) {
+  const int top = call.cx >> 8, left = call.cx & 0xFF;
+  const int bottom = call.dx >> 8, right = call.dx & 0xFF;
+  const int count = call.ax & 0xFF;
+  // A count of 0 stands for the whole height, so that no row finds a source inside the window.
+  const int lines = count == 0 ? bottom - top + 1 : count;
+  // Going up, a row takes over the row `lines` below it; going down, the row `lines` above it.
+  const int shift = (call.ax >> 8) == 0x06 ? lines : -lines;
+  const auto offset = [columns](int row, int column) {
+    return static_cast<std::size_t>((row * columns + column) * 2);
+  };
+  Screen result = found;
+  for (int row = top; row <= bottom; ++row) {
+    const int source = row + shift;
+    const bool moved = source >= top && source <= bottom;
+    for (int column = left; column <= right; ++column) {
+      const std::size_t to = offset(row, column);
+      if (moved) {
+        const std::size_t from = offset(source, column);
+        result[to] = found[from];
+        result[to + 1] = found[from + 1];
+      } else {
+        // The rows that come free are spaces in the attribute of the high byte of bx.
+        result[to] = ' ';
+        result[to + 1] = static_cast<uint8_t>(call.bx >> 8);
+      }
+    }
+  }
+  return result;
+}
 
 class ClearTest : public ::testing::Test {
  protected:
@@ -84,8 +124,51 @@
     EXPECT_EQ(con.back(), 0);
   }
 
+  // Compares all of video memory and names the first cell that differs, counted from 1.
+  void ExpectSameScreen(const Screen& found, const Screen& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end()) return;
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    const auto columns = static_cast<std::size_t>(con.columns());
+    const std::size_t cell = offset / 2;
+    ADD_FAILURE() << (offset % 2 == 0 ? "character" : "attribute") << " at " << cell / columns + 1
+                  << "," << cell % columns + 1 << " is " << int{found[offset]} << ", expected "
+                  << int{expected[offset]};
+  }
+
+  // Replays the logged calls from the marked screen on: each call must find exactly what the one
+  // before it left, and the console must end with what the last one left.
+  void ExpectScreensFollowFromTheScrolls() {
+    Screen expected = before;
+    for (std::size_t i = 0; i < recorder->calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      const test::BiosCall& call = recorder->calls[i];
+      const int function = call.ax >> 8;
+      ASSERT_TRUE(function == 0x06 || function == 0x07) << "function " << function;
+      ExpectSameScreen(call.screen, expected);
+      // Goes on from the screen the call really found, so that one fault fails only once.
+      expected = Scrolled(call.screen, call, con.columns());
+    }
+    SCOPED_TRACE("after the last call");
+    ExpectSameScreen(con.video_memory(), expected);
+  }
+
+  // The scrolls and waits in the order they came: S is one scroll, w a run of clock readings. Waits
+  // with no scroll between them share one w, so their number has to be checked with Waits.
+  std::string StepLog() const {
+    std::string log;
+    for (const auto& op : recorder->ops) {
+      if (op.name == "CallVideoBios") {
+        log += 'S';
+      } else if (op.name == "ClockSeconds" && (log.empty() || log.back() != 'w')) {
+        log += 'w';
+      }
+    }
+    return log;
+  }
+
   Console con;
-  std::array<uint8_t, Console::kVideoBytes> before{};
+  Screen before{};
   // Declared after con, so it is destroyed before the console it refers to.
   std::unique_ptr<OpRecorder> recorder;
 };
@@ -137,12 +220,14 @@
       EXPECT_EQ(call.cx, 0x0701);
       EXPECT_EQ(call.dx, 0x0B1E);
     }
-    // After the first step the old row 12 stands on row 11 and row 12 is blank.
+    // After the first step the old row 12 stands on row 11 and row 12 is blank. These two cells are
+    // worked out by hand; the replay below covers the rest of each screen.
     const auto& after_first = recorder->calls[1].screen;
     EXPECT_EQ(CharIn(after_first, 80, 11, 2), RowMark(12));
     EXPECT_EQ(CharIn(after_first, 80, 12, 31), ' ');
     ExpectBlank({8, 2, 12, 31});
     ExpectUntouchedOutside({{8, 2, 12, 31}});
+    ExpectScreensFollowFromTheScrolls();
     EXPECT_EQ(recorder->Count("ClockSeconds"), 0);  // a pause of 0 reads no clock
     EXPECT_EQ(direction, "");
     // The OR of the values is 0 only if each of them is 0.
@@ -172,9 +257,41 @@
     }
     EXPECT_EQ(recorder->Waits(0.1f), 5);
     // Five waits of 0.1 seconds each, one after every step.
+    EXPECT_EQ(StepLog(), "SwSwSwSwSw");
     EXPECT_GE(con.seconds() - start, 0.5);
     ExpectBlank({14, 2, 18, 31});
     ExpectUntouchedOutside({{14, 2, 18, 31}});
+    ExpectScreensFollowFromTheScrolls();
+  }
+}
+
+TEST_F(ClearTest, WholeAreaOfOneRowIsBlankAfterItsOnlyStep) {
+  // The first row and the last cell of the screen, where a move that reaches one row too far would
+  // leave the grid.
+  const Area areas[] = {{1, 1, 1, 80}, {25, 80, 25, 80}};
+  for (const WholeAreaCall& routine : kWholeAreaRoutines) {
+    for (const Area& area : areas) {
+      for (const char* letter : {"U", "D"}) {
+        SCOPED_TRACE(testing::Message()
+                     << routine.routine << " row " << area.top << " '" << letter << "'");
+        SetUpScreen(80, 25);
+        std::string direction = letter;
+        int16_t lines = 1, top = area.top, left = area.left, bottom = area.bottom,
+                right = area.right;
+        float pause = 0.05f;
+        routine.run(con, direction, lines, top, left, bottom, right, pause);
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        EXPECT_EQ(recorder->calls[0].ax, *letter == 'U' ? 0x0601 : 0x0701);
+        EXPECT_EQ(recorder->calls[0].cx, PackRowColumn(area.top, area.left));
+        EXPECT_EQ(recorder->calls[0].dx, PackRowColumn(area.bottom, area.right));
+        EXPECT_EQ(recorder->Waits(0.05f), 1);
+        EXPECT_EQ(StepLog(), "Sw");
+        // No other row can move in, so both directions leave the same blank row.
+        ExpectBlank(area);
+        ExpectUntouchedOutside({area});
+        ExpectScreensFollowFromTheScrolls();
+      }
+    }
   }
 }
 
@@ -252,6 +369,7 @@
     EXPECT_EQ(CharIn(after_first, 80, upper_last + 2, 35), RowMark(upper_last + 1));
     ExpectBlank({c.top, 35, c.bottom, 75});
     ExpectUntouchedOutside({{c.top, 35, c.bottom, 75}});
+    ExpectScreensFollowFromTheScrolls();
   }
 }
 
@@ -275,6 +393,7 @@
   EXPECT_EQ(CharIn(after_first, 80, 24, 1), ' ');
   ExpectBlank({1, 1, 24, 80});
   ExpectUntouchedOutside({{1, 1, 24, 80}});
+  ExpectScreensFollowFromTheScrolls();
 }
 
 TEST_F(ClearTest, SplitOfOneOrTwoRowsScrollsOnlyTheUpperPart) {
@@ -293,6 +412,7 @@
     EXPECT_EQ(recorder->Waits(0.05f), 2);
     ExpectBlank({10, 5, static_cast<int16_t>(9 + rows), 20});
     ExpectUntouchedOutside({{10, 5, static_cast<int16_t>(9 + rows), 20}});
+    ExpectScreensFollowFromTheScrolls();
   }
 }
 
@@ -387,6 +507,7 @@
   EXPECT_EQ(CharIn(after_first, 80, 1, 80), ' ');
   EXPECT_EQ(CharIn(after_first, 80, 25, 80), RowMark(24));
   ExpectBlank({1, 1, 25, 80});
+  ExpectScreensFollowFromTheScrolls();
   EXPECT_EQ(top | bottom | l1 | r1 | l2 | r2 | l3 | r3 | l4 | r4, 0);
   EXPECT_EQ(pause, 0.0f);
   ExpectReturnConvention();
@@ -401,9 +522,11 @@
   EXPECT_EQ(recorder->calls.size(), 20u);
   // One wait per step, after all four strips, not one per strip: 5 waits against 20 calls.
   EXPECT_EQ(recorder->Waits(0.05f), 5);
+  EXPECT_EQ(StepLog(), "SSSSwSSSSwSSSSwSSSSwSSSSw");
   const Area strips[] = {{5, 1, 9, 10}, {5, 21, 9, 30}, {5, 41, 9, 50}, {5, 61, 9, 70}};
   for (const Area& strip : strips) ExpectBlank(strip);
   ExpectUntouchedOutside({strips[0], strips[1], strips[2], strips[3]});
+  ExpectScreensFollowFromTheScrolls();
 }
 
 TEST_F(ClearTest, OverlappingStripsScrollWhatTheEarlierOnesLeft) {
@@ -422,8 +545,34 @@
   }
   ExpectBlank({1, 30, 3, 31});
   // Columns 1 to 10 are left out here because their top row is blank; the loop above samples them
-  // instead.
+  // and the replay covers them in full.
   ExpectUntouchedOutside({{1, 1, 3, 10}, {1, 30, 3, 31}});
+  ExpectScreensFollowFromTheScrolls();
+}
+
+TEST_F(ClearTest, StripsThatOverlapInPartClearOnlyTheColumnsOfASingleStrip) {
+  SetUpScreen(80, 25);
+  // Each strip shares ten columns with the next one, so only columns 1 to 10 and 41 to 50 belong to
+  // a single strip.
+  int16_t top = 4, bottom = 9, l1 = 1, r1 = 20, l2 = 11, r2 = 30, l3 = 21, r3 = 40, l4 = 31,
+          r4 = 50;
+  float pause = 0;
+  SplitClear(con, top, bottom, l1, r1, l2, r2, l3, r3, l4, r4, pause);
+  ASSERT_EQ(recorder->calls.size(), 24u);  // six rows times four strips
+  ExpectBlank({4, 1, 9, 10});
+  ExpectBlank({4, 41, 9, 50});
+  for (int column = 11; column <= 40; ++column) {
+    // Strips 2 and 3 share columns 21 to 30, which go down and then up and so lose their bottom
+    // row. The other shared columns go up and then down and lose their top row.
+    const int blank_row = column >= 21 && column <= 30 ? 9 : 4;
+    for (int row = 4; row <= 9; ++row) {
+      const bool blank = row == blank_row;
+      ASSERT_EQ(CharAt(con, row, column), blank ? ' ' : RowMark(row)) << row << "," << column;
+      ASSERT_EQ(AttrAt(con, row, column), blank ? 0 : ColumnMark(column)) << row << "," << column;
+    }
+  }
+  ExpectUntouchedOutside({{4, 1, 9, 50}});
+  ExpectScreensFollowFromTheScrolls();
 }
 
 }  // namespace
